The run-loop tests that go through a table of cases on driven clocks each build their own fake clocks, start point and stop source. They also convert the elapsed time to minutes themselves and decide by hand when enough runs have been recorded. The fixture beside them already does the same work. The wall-clock table for the periodic timings also spells out identical expected run times case after case. Please give this setup and these expectations one home, so that a new case states only what is special about it. Cases, checks, expected values and failure messages must stay as they are.

The Driven fixture holds everything a single run of RunOnTiming needs: a FakeTimebase starting at 12:00 UTC, the monotonic start point, a stop source, and minutesNow, which turns the monotonic distance from the start into minutes. Its work function records each run and requests the stop once the limit is reached. That serves the tests with one scenario well.

The tests that loop over a table cannot use it, because a fixture gives one set of clocks per test and every case needs fresh ones. So the loop in the Moments test, the periodic wall-clock test and the daily-moment test each declare a FakeTimebase, a start point and a stop source again. Each also repeats the same duration cast to std::ratio<60>. The start point is called monoStart in one of them and mono0 in the other two, although it means the same thing.

The stopping rule is repeated as well, with small variations. The fixture compares runs.size() with limit using >=, the Moments loop compares with a literal 2, and the two wall-clock loops compare got.size() with c.want.size(). All of them mean "stop after this many runs". The literal 2 is the weakest form, because it silently has to agree with the length of c.runs in the table.

The cause is that the state sits inside the gtest class. If I move it into a plain struct, DrivenTask, a loop can construct one per case and the fixture can inherit from it. Protected inheritance keeps start, tb, monoStart, stop and minutesNow reachable under their present names in every TEST_F body, so the fixture tests that only use those names do not have to change.

The stop rule becomes a member, stopAfter, which takes the limit and the function that does the recording. It returns a std::function that calls the recorder first, counts the run, and then requests the stop when the count reaches the limit. The order matters: the recorder may advance the clocks or set the wall clock, and today that happens before the stop request in every one of these places. With stopAfter it still does.

I keep the count in the struct as runsDone and not as mutable state inside the lambda. A std::function copies its target, so a count held in the lambda would split if anything copied the work. The struct itself cannot be copied, because FakeTimebase contains a std::mutex, so capturing this in the returned function is safe as long as the DrivenTask outlives the call. In each loop it is a local declared before RunOnTiming runs.

An alternative is a helper that wraps RunOnTiming completely and takes only the timing and the recorder. I decide against it, because the fixture tests call RunOnTiming directly with tb and the stop token, and a second way to start the loop would leave the file with two styles. Another option is a free function for the minutes alone. That would remove the cast but leave the clocks, the stop source and the limit repeated.

The fixture's work function stays, with the same signature and default argument, but it now delegates to stopAfter. It pushes the RunAt and advances by took, and no longer checks the limit itself. Counting through runsDone gives the same answer as runs.size() when a test builds one work function and starts with an empty runs vector. A fixture test that used work twice on the same clocks would carry the count over, which is worth remembering when someone adds one.

The second half of NoRunStartsAfterTheStopIsSeen is a related case. The fixture's stop source is already used up there, so the test creates s2, clears runs and continues on clocks that still have the onWait hook installed. A second DrivenTask says this more directly: new clocks, new stop, a limit of one. The check still demands that exactly one run happens after the stop is requested during it, only on a counter named finished instead of the size of the cleared vector.

In the periodic wall-clock table, the three pass cases all expect 0, 5, 10 and 15 minutes, and the three CatchUp cases all expect 3 minutes followed by the same three daily runs. That repetition is really the point of the test: the expected times do not depend on how the clock is set. Naming the timing and its run times once, as pass with passRuns and catchUp with catchUpRuns, makes the claim visible. The upload case appears only once, so it keeps its literal values.

Take the pass case that sets the clock forward 3 hours during the first run. Today the loop records 0, calls SetWallBy because got.size() equals setAtRun, and goes on to record 5, 10 and 15. At the fourth entry got.size() equals c.want.size() and the stop is requested. With the shared struct the recorder does the first two steps in the same order, and stopAfter(4, ...) requests the stop after the fourth run, so got is again 0, 5, 10, 15.

The Moments case with the clock set back 3 hours shows that the elapsed time is still monotonic. The looks come at 0, 60, 120 and 210 minutes and the runs at 210 and 240. At minute 120 the wall clock reads 11:00, the moment asked for counts from the 12:00 start and is therefore 12:30, and the clock reads that 90 minutes later. minutesNow measures from monoStart exactly as the local lambda does, so both lists stay the same. The limit now comes from c.runs.size(), which is 2 here.

The daily-moment loop has one detail I must keep: each run advances the clocks by 10 seconds after it has been recorded. That line stays in the recorder, after got.push_back, so the recorded minute is still the start of the run and the stop still follows the advance. The code that builds the wall text only changes where it reads the clock from, task.tb instead of a local tb, and the special text for 400 days back is untouched.

No new test is needed, since the existing tables are what pins the behaviour down. What has to hold is that every EXPECT_EQ compares the same values and prints the same message as before. In the loops I leave the expectations and their trailing messages alone. The one assertion that changes its operand is the one for the second task, and it still requires exactly 1.

@@ -129,24 +129,38 @@
 };
 void PrintTo(const RunAt& r, std::ostream* os) { *os << "{" << r.minutes << " min, \"" << r.reason << "\"}"; }
 
-class Driven : public ::testing::Test {
- protected:
+// What one task runs on: clocks the test drives, started at 12:00 UTC on the
+// 17th, and the stop that ends it. A test with a table makes one per case.
+struct DrivenTask {
   const TimePoint start = utc(12, 0);
   FakeTimebase tb{start};
   const MonoPoint monoStart = tb.Mono();
   std::stop_source stop;
-  std::vector<RunAt> runs;
-
+  size_t runsDone = 0;  // counted by the work stopAfter gives
+
+  // Minutes of real time, on the monotonic clock, after start.
   double minutesNow() {
     return std::chrono::duration<double, std::ratio<60>>(tb.Mono() - monoStart).count();
   }
+  // Work that calls `each` in every run and requests the stop at the end of run `limit`.
+  std::function<void(std::string_view)> stopAfter(size_t limit, std::function<void(std::string_view)> each) {
+    return [this, limit, each](std::string_view reason) {
+      each(reason);
+      if (++runsDone >= limit) stop.request_stop();
+    };
+  }
+};
+
+class Driven : public ::testing::Test, protected DrivenTask {
+ protected:
+  std::vector<RunAt> runs;
+
   // Records each run; `took` gives a run's length by its index; stops after `limit` runs.
   std::function<void(std::string_view)> work(size_t limit, std::function<Duration(size_t)> took = nullptr) {
-    return [this, limit, took](std::string_view reason) {
+    return stopAfter(limit, [this, took](std::string_view reason) {
       runs.push_back({minutesNow(), std::string(reason)});
       if (took) tb.Advance(took(runs.size() - 1));
-      if (runs.size() >= limit) stop.request_stop();
-    };
+    });
   }
 };
 
@@ -193,11 +207,11 @@
   EXPECT_EQ(runs, (std::vector<RunAt>{{0, ""}, {5, ""}}));
 
   // Stop requested during a run: the run finishes, nothing follows.
-  runs.clear();
-  std::stop_source s2;
-  RunOnTiming(Every{5min, true}, [&](std::string_view) { runs.push_back({minutesNow(), ""}); s2.request_stop(); }, tb,
-              s2.get_token());
-  EXPECT_EQ(runs.size(), 1u);
+  DrivenTask second;
+  size_t finished = 0;
+  RunOnTiming(Every{5min, true}, second.stopAfter(1, [&](std::string_view) { ++finished; }), second.tb,
+              second.stop.get_token());
+  EXPECT_EQ(finished, 1u);
 }
 
 TEST(Moments, RunOnlyWhenAsked) {
@@ -214,25 +228,17 @@
       {-3h, {0, 60, 120, 210}, {210, 240}},
   };
   for (const auto& c : cases) {
-    FakeTimebase tb(utc(12, 0));
-    const MonoPoint monoStart = tb.Mono();
-    auto minutes = [&] { return std::chrono::duration<double, std::ratio<60>>(tb.Mono() - monoStart).count(); };
-    tb.SetWallAt(monoStart + 30min, c.set);
-    std::stop_source stop;
+    DrivenTask task;
+    task.tb.SetWallAt(task.monoStart + 30min, c.set);
     std::vector<double> looks, runs;
     Moments m{[&](TimePoint from) -> std::optional<TimePoint> {
-                looks.push_back(minutes());
+                looks.push_back(task.minutesNow());
                 if (looks.size() <= 2) return std::nullopt;
                 return from + 30min;
               },
               1h};
-    RunOnTiming(
-        m,
-        [&](std::string_view) {
-          runs.push_back(minutes());
-          if (runs.size() == 2) stop.request_stop();
-        },
-        tb, stop.get_token());
+    RunOnTiming(m, task.stopAfter(c.runs.size(), [&](std::string_view) { runs.push_back(task.minutesNow()); }),
+                task.tb, task.stop.get_token());
     EXPECT_EQ(looks, c.looks) << "wall clock set by " << c.set.count() << " ns";
     EXPECT_EQ(runs, c.runs) << "wall clock set by " << c.set.count() << " ns";
   }
@@ -249,32 +255,31 @@
     Duration by;
     std::vector<double> want;  // minutes of real time after start
   };
-  const Case cases[] = {
-      {"pass, set back 3 h after the first", Every{5min, true}, 1, -3h, {0, 5, 10, 15}},
-      {"pass, set forward 3 h after the first", Every{5min, true}, 1, 3h, {0, 5, 10, 15}},
-      {"pass, set forward 30 days", Every{5min, true}, 2, 24h * 30, {0, 5, 10, 15}},
+  // A timing's runs come at the same minutes however the wall clock is set.
+  const Every pass{5min, true};
+  const std::vector<double> passRuns{0, 5, 10, 15};
+  const CatchUp catchUp{{true, "never"}, "run"};
+  const std::vector<double> catchUpRuns{3, 3 + 24 * 60, 3 + 48 * 60, 3 + 72 * 60};
+  const Case cases[] = {
+      {"pass, set back 3 h after the first", pass, 1, -3h, passRuns},
+      {"pass, set forward 3 h after the first", pass, 1, 3h, passRuns},
+      {"pass, set forward 30 days", pass, 2, 24h * 30, passRuns},
       {"upload, set back 3 h at start", Every{1min, false}, 0, -3h, {1, 2, 3, 4}},
-      {"catch-up, set back 3 h at start", CatchUp{{true, "never"}, "run"}, 0, -3h,
-       {3, 3 + 24 * 60, 3 + 48 * 60, 3 + 72 * 60}},
-      {"daily, set back 3 h after the catch-up", CatchUp{{true, "never"}, "run"}, 1, -3h,
-       {3, 3 + 24 * 60, 3 + 48 * 60, 3 + 72 * 60}},
-      {"daily, set forward 2 days after the catch-up", CatchUp{{true, "never"}, "run"}, 1, 48h,
-       {3, 3 + 24 * 60, 3 + 48 * 60, 3 + 72 * 60}},
-  };
-  for (const auto& c : cases) {
-    FakeTimebase tb(utc(12, 0));
-    const MonoPoint mono0 = tb.Mono();
-    std::stop_source stop;
+      {"catch-up, set back 3 h at start", catchUp, 0, -3h, catchUpRuns},
+      {"daily, set back 3 h after the catch-up", catchUp, 1, -3h, catchUpRuns},
+      {"daily, set forward 2 days after the catch-up", catchUp, 1, 48h, catchUpRuns},
+  };
+  for (const auto& c : cases) {
+    DrivenTask task;
     std::vector<double> got;
-    if (c.setAtRun == 0) tb.SetWallBy(c.by);
+    if (c.setAtRun == 0) task.tb.SetWallBy(c.by);
     RunOnTiming(
         c.timing,
-        [&](std::string_view) {
-          got.push_back(std::chrono::duration<double, std::ratio<60>>(tb.Mono() - mono0).count());
-          if (got.size() == c.setAtRun) tb.SetWallBy(c.by);
-          if (got.size() == c.want.size()) stop.request_stop();
-        },
-        tb, stop.get_token());
+        task.stopAfter(c.want.size(), [&](std::string_view) {
+          got.push_back(task.minutesNow());
+          if (got.size() == c.setAtRun) task.tb.SetWallBy(c.by);
+        }),
+        task.tb, task.stop.get_token());
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
@@ -313,22 +318,19 @@
   };
   const TimePoint farBack = utc(19, 39) + 24h - 24h * 400;
   for (const auto& c : cases) {
-    FakeTimebase tb(utc(12, 0));
-    const MonoPoint mono0 = tb.Mono();
-    tb.SetWallAt(mono0 + c.setAt, c.by);
-    std::stop_source stop;
+    DrivenTask task;
+    task.tb.SetWallAt(task.monoStart + c.setAt, c.by);
     std::vector<RunWhen> got;
     RunOnTiming(
         Moments{[](TimePoint from) -> std::optional<TimePoint> { return NextUTCHour(from, 19, "abc"); }},
-        [&](std::string_view) {
-          const TimePoint now = tb.Now();
+        task.stopAfter(c.want.size(), [&](std::string_view) {
+          const TimePoint now = task.tb.Now();
           std::string wall = now == farBack ? "19:39 400 days back" : FormatRFC3339UTC(now).substr(8, 8);
           if (wall.size() == 8) wall = wall.substr(0, 2) + " " + wall.substr(3, 5);
-          got.push_back({std::chrono::duration<double, std::ratio<60>>(tb.Mono() - mono0).count(), wall});
-          tb.Advance(10s);  // the run takes a while
-          if (got.size() == c.want.size()) stop.request_stop();
-        },
-        tb, stop.get_token());
+          got.push_back({task.minutesNow(), wall});
+          task.tb.Advance(10s);  // the run takes a while
+        }),
+        task.tb, task.stop.get_token());
     EXPECT_EQ(got, c.want) << c.name;
   }
 }
